The tests for the firmware update record never start from a sound record file that was there before the probe ran. The damaged-record test places only broken sections by hand, so it would also pass if such files were never read at all. Please cover an appliance that already has a valid record: its counters must carry on from the stored values, one enclosure's section must survive changes to another's, and recorded attempts must show in both the scan and the saved need-update list. The present expectations should stay as they are.

The record tests depend on the state of one file, /usr/tarq/etc/encFWUpdateRecord. Chain only creates the folder that holds it, so every probe run built on a plain Chain starts without any record. A test that wants a record has to create it with record-set steps in the same run, or write the file into the fixture itself.

DamagedRecordCountsAsAbsent takes the second way, and all it writes is a broken section for A. It expects "0 -7 -7 77" from the first record-get and "1 1 1 412" after one record-set. Both results would also come out if the program rejected every record file it had not written itself during that run. The test therefore needs a counterpart: a sound file, placed in the same way, that is read.

The smallest useful step is to let Chain take the text of the record file as an optional second argument. With the argument left out, no file is written, so the calls that pass only max build the same fixture as today. I prefer this to repeating fx.File with the long path in each test, because the path then stands next to the comment that already explains the folder.

The text itself should come from one small helper, RecordSection, which takes the enclosure identifier, the target, the attempts for that target and the total. It uses the key names that the damaged test already uses, and it formats the section name with Hex, as that test does. The damaged sections stay as literal text, since their whole point is to deviate from the sound form, and a helper with switches for broken values would be harder to read than the strings.

For the counters I choose stored values that cannot be confused with each other. A starts with target 412, two attempts and a total of five, so the first record-get must give "1 2 5 412". Another record-set to 412 gives "1 3 6 412", because both counters go up by one. Setting the target to 209 then gives "1 1 7 209": the attempts restart while the total goes on. If the stored file were ignored, the first of these reads would already fail.

D has its own section in the same file, with one attempt at 209 and a total of one. I read it before and after the two changes to A and expect "1 1 1 209" both times. Comparing the whole file text would tie this test to the order in which sections are written, which has nothing to do with the question here. Reading D back through record-get asks directly whether its record survived.

The damaged test gains from the same neighbour. With an intact section for D after A's broken one, I can pin down that damage in one section does not hide the other, and that repairing A does not drop D. For the "missing key" case, A still gives "0 -7 -7 77" and then "1 1 1 412", exactly as today. D, stored with two attempts and a total of three, must read "1 2 3 209" on both occasions, where the present lines ask nothing about any other enclosure.

The next gap is the way from the record to the need-update list. The scan after one attempt at 412 is already expected to show 1 in the last field of A's entry. The saved list should carry that same value when it is written and read back, since whatever consumes it probably relies on the list and not on a fresh scan. I want scan, need-write and need-list in one run over the same record, with one expected string for both readings.

Five starting records cover this. A recorded at 412 changes only A's entry, D recorded at 209 changes only D's, and both together change both. A recorded at 209 must leave A's last field at 0, because its target is 412. A record for B must not bring B into the result, since B is up to date and being listed should depend on firmware versions, not on past attempts.

I keep the matching records in those cases at a single attempt. The existing expectation shows 1 after one attempt, but it does not settle what the entry shows after several, and I do not want to fix a reading of that field which still has to be checked in the program. The higher counts belong in the record-get checks, where the numbers are unambiguous. For the same reason, the final scan of the counter test runs once A's stored target is 209, so A's last field is 0 there and D's is 1.

The entry with a 1 at the end is currently spelled out inside the record test. Since several cases now need it for both A and D, I give the two strings names, kTriedA and kTriedD, beside kUnitA and kUnitD, and use kTriedA in that older expectation. The expected string there is the same, character for character: position 0, A's identifier, EU2410, 412 and 1.

Nothing outside these tests has to change, because the steps record-get, record-set, scan, need-write and need-list all exist in the probe already. The fixture puts the record file in place before the probe starts, in the same way the damaged sections are placed now. Each list case builds its own Chain, so no record or list passes from one case to the next, and SCOPED_TRACE names the case when a check fails. The need-write checks also print the log, which helps to separate a failed write from a wrong entry.

@@ -13,8 +13,9 @@
 // Builds the three-enclosure chain; a null max leaves sas_enclosure_max out of the configuration
 // entirely, and the scan answers that with -1. Each expander's parent identifier links it into the
 // cable order: A's two expanders hang off kHost, B's off A's first expander (A + 1) and D's off
-// B's (B + 1), so A, B and D take positions 0, 1 and 2.
-Fixture Chain(const char *max)
+// B's (B + 1), so A, B and D take positions 0, 1 and 2. A record, when given, is the text of the
+// record file that the appliance already holds when the probe starts.
+Fixture Chain(const char *max, const std::string &record = {})
 {
     Fixture fx;
     if (max)
@@ -22,6 +23,8 @@
     // The record file that the record tests read back, /usr/tarq/etc/encFWUpdateRecord, sits in
     // this folder.
     fx.Dir("/usr/tarq/etc");
+    if (!record.empty())
+        fx.File("/usr/tarq/etc/encFWUpdateRecord", record);
     AddEnclosure(fx, "0:0:0:0", A, "EU2410");
     AddEnclosure(fx, "0:0:1:0", B, "EU1210");
     AddEnclosure(fx, "0:0:2:0", D, "EU1610");
@@ -37,6 +40,16 @@
 // shows.
 const std::string kUnitA = "0/" + Hex(A) + "/EU2410/412/0;";
 const std::string kUnitD = "2/" + Hex(D) + "/EU1610/209/0;";
+// The same entries once a single attempt at that target is on record.
+const std::string kTriedA = "0/" + Hex(A) + "/EU2410/412/1;";
+const std::string kTriedD = "2/" + Hex(D) + "/EU1610/209/1;";
+
+// One intact section of the record file.
+std::string RecordSection(uint64_t id, int target, int times, int total)
+{
+    return "[" + Hex(id) + "]\nupdate_target_version=" + std::to_string(target) +
+           "\nupdate_times=" + std::to_string(times) + "\nupdate_times_total=" + std::to_string(total) + "\n";
+}
 
 TEST_F(EncSandboxTest, ScanStopsAfterTheHighestPosition)
 {
@@ -77,7 +90,7 @@
     EXPECT_EQ(run.Step("record-get:" + Hex(A), 1), "1 1 1 412");
     // After one attempt at 412, the scan shows 1 in A's attempts field; D has no record yet and
     // still shows 0.
-    EXPECT_EQ(run.Step("scan", 0), "0 0/" + Hex(A) + "/EU2410/412/1;" + kUnitD) << "same target recorded";
+    EXPECT_EQ(run.Step("scan", 0), "0 " + kTriedA + kUnitD) << "same target recorded";
     EXPECT_EQ(run.Step("record-get:" + Hex(A), 2), "1 2 2 412");
     EXPECT_EQ(run.Step("record-get:" + Hex(A), 3), "1 1 3 209") << "target changed";
     // With 209 recorded, A's 412 target no longer matches the record, so its attempts field reads
@@ -93,6 +106,22 @@
         << run.result.LogDump();
 }
 
+TEST_F(EncSandboxTest, ExistingRecordIsContinued)
+{
+    // A comes with two attempts at 412 out of five in all, D with its first attempt at 209.
+    const std::string getA = "record-get:" + Hex(A), getD = "record-get:" + Hex(D);
+    const std::string setA = "record-set:" + Hex(A);
+    auto run = RunProbe(Chain("4", RecordSection(A, 412, 2, 5) + RecordSection(D, 209, 1, 1)),
+                        {getA, getD, setA + ":412", getA, setA + ":209", getA, getD, "scan"});
+    EXPECT_EQ(run.Step(getA, 0), "1 2 5 412") << run.result.LogDump();
+    EXPECT_EQ(run.Step(getA, 1), "1 3 6 412") << "both counters go on";
+    EXPECT_EQ(run.Step(getA, 2), "1 1 7 209") << "target changed";
+    EXPECT_EQ(run.Step(getD, 0), "1 1 1 209");
+    EXPECT_EQ(run.Step(getD, 1), "1 1 1 209") << "changes to A leave D alone";
+    // A's recorded target is 209 by now, so only D's entry shows an attempt.
+    EXPECT_EQ(run.Step("scan"), "0 " + kUnitA + kTriedD);
+}
+
 TEST_F(EncSandboxTest, DamagedRecordCountsAsAbsent)
 {
     struct Case {
@@ -105,14 +134,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture fx = Chain("4");
-        // Each case writes one damaged section for A before the probe runs.
-        fx.File("/usr/tarq/etc/encFWUpdateRecord", "[" + Hex(A) + "]\n" + c.section);
-        auto run = RunProbe(fx, {"record-get:" + Hex(A), "record-set:" + Hex(A) + ":412", "record-get:" + Hex(A)});
+        // Each case starts with one damaged section for A, followed by an intact one for D.
+        const std::string record = "[" + Hex(A) + "]\n" + c.section + RecordSection(D, 209, 2, 3);
+        auto run = RunProbe(Chain("4", record),
+                            {"record-get:" + Hex(A), "record-get:" + Hex(D), "record-set:" + Hex(A) + ":412",
+                             "record-get:" + Hex(A), "record-get:" + Hex(D)});
         // A damaged section reads as no record (first field 0), so the set that follows starts
         // both counters at 1 rather than adding to the stored 4 or 5.
         EXPECT_EQ(run.Step("record-get:" + Hex(A), 0), "0 -7 -7 77") << "output left unchanged";
         EXPECT_EQ(run.Step("record-get:" + Hex(A), 1), "1 1 1 412") << "counters restart";
+        EXPECT_EQ(run.Step("record-get:" + Hex(D), 0), "1 2 3 209") << "intact section still read";
+        EXPECT_EQ(run.Step("record-get:" + Hex(D), 1), "1 2 3 209") << "intact section kept";
     }
 }
 
@@ -133,6 +165,28 @@
     EXPECT_EQ(*names, std::vector<std::string>{"encFWNeedUpdateList"}) << "no temporary file left";
 }
 
+TEST_F(EncSandboxTest, NeedUpdateListCarriesRecordedAttempts)
+{
+    struct Case {
+        const char *name;
+        std::string record;
+        std::string units;
+    } cases[] = {
+        {"A tried", RecordSection(A, 412, 1, 1), kTriedA + kUnitD},
+        {"D tried", RecordSection(D, 209, 1, 1), kUnitA + kTriedD},
+        {"both tried", RecordSection(A, 412, 1, 1) + RecordSection(D, 209, 1, 1), kTriedA + kTriedD},
+        {"A tried with another target", RecordSection(A, 209, 1, 1), kUnitA + kUnitD},
+        {"B tried, up to date", RecordSection(B, 209, 1, 1), kUnitA + kUnitD},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = RunProbe(Chain("4", c.record), {"scan", "need-write", "need-list"});
+        EXPECT_EQ(run.Step("scan"), "0 " + c.units);
+        EXPECT_EQ(run.Step("need-write"), "0") << run.result.LogDump();
+        EXPECT_EQ(run.Step("need-list"), "0 " + c.units) << "the saved list agrees with the scan";
+    }
+}
+
 TEST_F(EncSandboxTest, NeedUpdateListNeverWritesThroughAPlantedLink)
 {
     Fixture fx = Chain("4");
